When a test asks for a tool row under a name that has no row, the program aborts and prints just that name. If the name is wrong only in case, too short or too long, the message should also suggest the methods it resembles, so the author can correct the name without searching the row tables.

`toolRow` compares `row.method == method` exactly, and when no row matches it prints "no row for " plus the name and aborts. Aborting is reasonable, because a missing row is a mistake in the test itself. However, the message only repeats what the author already typed. The tests and the soak programs pass these names as plain strings, so the compiler cannot catch a wrong one. The rows are in memory at that moment, so the function can offer the likely names itself.

I treat a method as similar if it contains the requested name or is contained in it, ignoring case. This covers wrong capitals, a shortened name and a name with extra characters at either end. An edit distance would also catch transposed letters, but it needs a threshold and much more code for a message that only helps an author. Printing every method would be simpler, but it buries the useful name in a long list. The lookup stays exact, because accepting a near match would let a test run against a row it did not name.

Take `toolRow("migrateSystemDriveData")`, where the row is `MigrateSystemDriveData`. At present the output is "no row for migrateSystemDriveData" and nothing more. With the change, a second line begins with "similar methods: " and includes `MigrateSystemDriveData`. For `toolRow("CloneOSData")`, the second line includes `CloneOSDataFromDisk` and any other row whose method contains that text, in row order and separated by commas.

If nothing is similar, the second line is left out and the output is the same as today. An empty name is contained in every method, so it lists them all, which is acceptable for such a call. The first line keeps its text, so anything that matches on it still works. A death test should pin down both lines for a name with wrong capitals, and the first line alone for a name that resembles no method.

@@ -143,8 +143,21 @@
     return rows;
 }
 
+// The methods that contain the given name or are contained in it, in the order of the rows. Case is
+// ignored.
+static QStringList similarMethods(const std::vector<ToolRow>& rows, const QString& name)
+{
+    QStringList similar;
+    for (const ToolRow& row : rows) {
+        const QString method = QString::fromStdString(row.method);
+        if (method.contains(name, Qt::CaseInsensitive) || name.contains(method, Qt::CaseInsensitive))
+            similar << method;
+    }
+    return similar;
+}
+
 // The rows are built once on the first call. The first row with that method wins. A missing method
-// stops the whole test program instead of failing one test.
+// stops the whole test program instead of failing one test; the message suggests similar methods.
 const ToolRow& toolRow(const std::string& method)
 {
     static const std::vector<ToolRow> rows = allToolRows();
@@ -153,6 +166,9 @@
             return row;
     }
     std::cerr << "no row for " << method << std::endl;
+    const QStringList similar = similarMethods(rows, QString::fromStdString(method));
+    if (!similar.isEmpty())
+        std::cerr << "similar methods: " << similar.join(QStringLiteral(", ")).toStdString() << std::endl;
     std::abort();
 }
 
